Reading a decimal fraction and writing a Real in hexadecimal both rest on assumptions that nothing confirms. If one breaks, the result is a slightly wrong number or a garbled text with no sign of the cause. Debug builds should stop there and say what went wrong.

For a negative decimal exponent, the reading shifts the mantissa left, divides it by 10^k and hands the quotient to round_to_real. The comment there relies on at least 41 bits being left in the quotient, but nothing confirms it. A mistake in the shift would not fail visibly, because the rounding fills missing low bits with zeros and so loses the halfway bit. The hexadecimal writer has a similar gap: it takes ptr from the std::to_chars result and ignores ec. If the text did not fit, ptr would be the end of the room and the characters before it would be unspecified, yet the caller would take them as a finished number. A Real carrying more than its 40 bits would also be written without complaint.

The token "0.1" shows what is at stake. The mantissa is 1, k is 1 and the shift is 44, so the quotient is floor(2^44 / 10) = 1759218604441, which has exactly 41 bits. Its last bit is 1, so the value rounds up. With a shift one too small, the quotient would be 879609302220, which has 40 bits, and the result would round down, wrong only in its last place. Today that passes unnoticed; with the check, a debug build stops with a message. For the correct quotient the check holds and the same value is returned.

I use assert with a message, as BigInteger already does for its limbs. Returning nullopt would be wrong, because callers treat it as a bad typed number, whereas these are faults in our own arithmetic. Throwing from the writer would add a failure that its callers do not expect. For the 40 bits, I compare x with Real::from_bits(x.bits()), since the 48-bit word has no place for lower bits: a Real holding 1 + 2^-52 would come back as 1 and fail the comparison.

With NDEBUG the checks vanish and the returned pointer is the same as now: 1.5 still gives "0x1.8p+0". Tests should keep pinning ordinary results in a build with assertions enabled, especially short fractions such as "0.1", long mantissas with large negative exponents, zero, and the smallest and largest Reals of both signs.

@@ -1,6 +1,7 @@
 #include "real/real_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 
@@ -115,6 +116,8 @@
   const int shift = std::max(0, Real::significand_bits + 1 + power_of_ten.bit_length() - mantissa.bit_length());
   mantissa.shift_left(shift);
   mantissa.divide_by_power(10, k);
+  // A shorter quotient would lose the halfway bit and give a Real wrong in its last place.
+  assert(mantissa.bit_length() > Real::significand_bits && "parse_real: the quotient lacks the halfway bit");
   return round_to_real(negative, mantissa, -shift);
 }
 
@@ -176,7 +179,13 @@
   *digits++ = '0';
   *digits++ = 'x';
   const double magnitude = x.is_negative() ? -x.to_double() : x.to_double();
-  return std::to_chars(digits, out + hexadecimal_room, magnitude, std::chars_format::hex).ptr;
+  // The 48-bit word has no place for bits below the 40th: a Real that holds some does not survive it.
+  assert(Real::from_bits(x.bits()) == x && "write_hexadecimal: the value is not one a Real can hold");
+  const std::to_chars_result written =
+      std::to_chars(digits, out + hexadecimal_room, magnitude, std::chars_format::hex);
+  // On failure the characters are unspecified and ptr is the end of the room: not a number's text.
+  assert(written.ec == std::errc() && "write_hexadecimal: hexadecimal_room is too small");
+  return written.ptr;
 }
 
 }  // namespace real
